The echo test for lost input accepts whatever figure the closing line gives, so a report of zero seconds or of several minutes would pass. Check that the reported loss is plausible for the length of the stop, since users rely on that figure.

The loss test is meant to show that echo says how much input it lost, yet it checks only the form of the message. It requires a digit at `told + 11`, right after "input lost ", and the text " s of audio in " somewhere later. Neither check looks at the value, so an error in how echo counts or converts the lost input would go unnoticed as long as the sentence kept its shape.

I want the number itself, compared with bounds that follow from the scenario. The process is stopped for 2.5 s and the device holds one second, so about 1.5 s should be lost. An exact match or a narrow band would make the test depend on scheduling. I therefore require more than 0.5 s, which leaves a full second of slack, and less than `run.seconds`, because input that arrives in real time cannot lose more than the run lasted. Using the measured duration also means the upper bound grows with a slow run, which a fixed limit would not do.

Reading the figure belongs in a small helper, `SecondsLost`, next to `IsPrefix`. It takes the number that stands directly before " s of audio in ", because that is the one the unit applies to. If the phrase is missing or no digit precedes it, the helper returns -1, which fails the lower bound, and the streamed `run.errors` shows the line at fault. The existing checks stay, since they explain a malformed message more directly.

Take a closing line containing "input lost 0 s of audio in ". The present checks accept it, because '0' is a digit and the phrase is there; with the bounds, 0 is not greater than 0.5 and the test fails. With "input lost 1.5 s of audio in " and a run of about 4 s, both the present checks and the new bounds pass. The exact format of the figure is probably a plain decimal, which the helper assumes. The bounds apply whether or not loss is allowed, since that option should affect the exit status and not the amount.

@@ -22,6 +22,16 @@
   while (i < output.size() && i < input.size() && output[i] == input[i]) ++i;
   return ::testing::AssertionFailure() << output.size() << " bytes played, of " << input.size()
                                        << " input bytes; they differ from byte " << i;
+}
+
+// The amount in "input lost ... s of audio in ...", in seconds: the number right before the unit.
+// -1, which is no possible amount, when there is no such number.
+double SecondsLost(const std::string& errors) {
+  const std::size_t end = errors.find(" s of audio in ");
+  if (end == std::string::npos || end == 0) return -1;
+  if (!std::isdigit(static_cast<unsigned char>(errors[end - 1]))) return -1;
+  const std::size_t start = errors.find_last_not_of("0123456789.", end - 1) + 1;
+  return std::stod(errors.substr(start, end - start));
 }
 
 TEST_F(EchoCommand, PlaysTheInputsFirstBytesInOrderUntilTimeOrASignal) {
@@ -85,6 +95,12 @@
     // but 'n' for "input lost nothing", which the search above would also find.
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(run.errors[told + 11]))) << run.errors;
     EXPECT_NE(run.errors.find(" s of audio in ", told), std::string::npos) << run.errors;
+    // The amount has to fit the stop: 2.5 s less the second that the device holds is about 1.5 s.
+    // The lower bound leaves a second of slack for a busy machine. Input arrives in real time, so
+    // no more of it can be lost than the run lasted.
+    const double lost = SecondsLost(run.errors);
+    EXPECT_GT(lost, 0.5) << run.errors;
+    EXPECT_LT(lost, run.seconds) << run.errors;
   }
 }
 
